When a dirty page leaves memory, its full 4096 bytes are written to the swap file, even if they are all zeros and the file does not reach that far yet. Long zero runs therefore cost disk writes and space for no information. Such pages should take no data writes where the system can lengthen the file instead. They must still read back as zeros, and the swap file must still be created as today.

WritePageToSwap opens the swap file if there is none, seeks to page.Offset and writes the whole page, whatever the page contains. For a page of zeros beyond the end of the known swap extent, that work stores nothing that the file system could not supply itself. PageFor already relies on this, because its comment says that gaps never written read as zeros. A stream holding long zero runs therefore spends I/O, and usually disk blocks, on bytes that a longer file would return anyway.

I want to test for this case right after the swap file is opened. If page.Offset is at or past FSwapFileSize and every byte is zero, ftruncate can lengthen the file to the end of the page, and FSwapFileSize moves there too. The page then counts as present, so PageFor reads it through ReadPageFromSwap like any other page. Skipping the page without touching the file would also look possible, since PageFor zeroes offsets at or past FSwapFileSize. However, I prefer the file length and FSwapFileSize to keep describing the same extent. Opening the file first also matters, because SwapFileName is documented as empty only until the first dirty page has left memory.

Leftover bytes need care. The write loop can fail partway through a page, which leaves the file longer than FSwapFileSize with real data in the tail. Lengthening that file directly would turn the old bytes into part of the supposedly zero page. So the file is first cut to FSwapFileSize and only then lengthened, which guarantees zeros between the two lengths. If either ftruncate call fails, the code falls through to the existing seek and write, so a genuine failure is still reported by the exceptions used there. One difference a caller can notice is that evicting a zero page may now succeed on a full disk, where writing it would have thrown.

Take FSwapFileSize at 8192 and a zero page at offset 12288. Today the code seeks to 12288 and writes 4096 zero bytes. With the change, the file is cut to 8192 and lengthened to 16384, FSwapFileSize becomes 16384, and no page data is written. If the last byte of that page is 1, the zero test fails and the page is written as before. A zero page at offset 4096 is also still written, because the file may hold older nonzero bytes at that offset, and only a write replaces them. Punching a hole there would need a platform-specific call, which I do not think is worth it.

The end of the page is computed in 64 bits, because the last page of a stream near INT32_MAX ends just past the 32-bit range. ClampToInt32 brings the value back into range for FSwapFileSize. The zero test usually stops at the first nonzero byte, so it costs ordinary pages little. A test should evict a zero page past the extent, check that SwapFileName is set and that the file length covers the page, and read the zeros back. It should also overwrite a page already in swap with zeros and confirm that the old bytes do not return.

@@ -34,6 +34,18 @@
 int32_t ClampToInt32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+bool IsAllZero(const uint8_t* data, size_t size)
+{
+    return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+}
+
+// Makes the file read as zeros between the two lengths without writing data. Cutting it to the
+// first length drops whatever a failed write may have left beyond it.
+bool LengthenWithZeros(int fd, int64_t from, int64_t to)
+{
+    return ftruncate(fd, from) == 0 && ftruncate(fd, to) == 0;
 }
 
 } // namespace
@@ -150,9 +162,9 @@
     page->Offset = offset;
     page->Dirty = false;
     Touch(*page);
-    // Swap pages are written whole at page-aligned offsets, and FSwapFileSize is the end of the
-    // furthest one. Any offset below it therefore has a full page in the file, with gaps never
-    // written reading as zeros.
+    // Swap pages are written whole at page-aligned offsets, or added as zeros by lengthening the
+    // file, and FSwapFileSize is the end of the furthest one. Any offset below it therefore has a
+    // full page in the file, with gaps never written reading as zeros.
     if (offset < FSwapFileSize)
         ReadPageFromSwap(*page);
     else
@@ -186,6 +198,16 @@
 {
     if (FSwapHandle < 0)
         OpenSwapFile();
+    // A page of zeros past the swap extent needs no data in the file: with the extent at 8192, the
+    // page at 12288 only lengthens the file to 16384. Below the extent the file may hold older
+    // bytes, so there the zeros are written. If lengthening fails, the page is written as usual.
+    if (page.Offset >= FSwapFileSize && IsAllZero(page.Data, sizeof page.Data)) {
+        const int64_t pageEnd = static_cast<int64_t>(page.Offset) + VMSPageSize;
+        if (LengthenWithZeros(FSwapHandle, FSwapFileSize, pageEnd)) {
+            FSwapFileSize = ClampToInt32(pageEnd);
+            return;
+        }
+    }
     SeekSwap(page.Offset);
     size_t done = 0;
     // Short writes and EINTR are retried until the whole page is out; a zero-length or failed
